The mapping check tests are hard to read when they fail. If the court's source list comes back empty, the size check fails, but the test goes on to read the first and last code of the empty list. That can abort the run before the function, subfunction and retention counts are compared. Wrong stored values, warnings or end codes are also not printed as readable text. An empty source list should give ordinary failures, with the other counts still compared. A wrong count should name its list, and mismatched texts should be legible. What the tests expect stays the same.

The list test compares courtSources().codes().size() with 62 using EXPECT_EQ, which records a failure and carries on. The next two statements call first() and last() on the same list. Both functions require a non-empty list: in a debug build Qt asserts, and otherwise the read is undefined behaviour. So the one situation in which the size check is most useful, a list with nothing in it, is also the one in which the test may not survive to finish its report.

That situation is plausible. The lists are data files of the program, kept under ":/court_lists/", so a test binary built without those resources would probably get empty lists. Today the count failure for the sources would be followed by an abort, and the counts 30, 112 and 36 for functions, subfunctions and retention kinds would not be compared. Whoever reads the output would see a crash in Qt and not the simple fact that several lists are empty.

The second weakness is in how texts are compared. The loop over the check cases passes QString objects to EXPECT_EQ, and so do the comparisons of the source list's ends. GoogleTest has no built-in printer for QString, so it falls back on printing it element by element, which does not read as text. For the retention case that types 7 and expects 007, a wrong stored value would be shown in that form. The case name helps, but the actual value or warning has to be worked out by hand.

For the ends of the list I choose QStringList::value(), which returns a default-constructed string when the index is out of range. With an empty source list, value(0) gives an empty string, and value(sources.size() - 1) asks for index -1 and gives an empty string too. Both comparisons then fail against 000 and 122 in the normal way. With the proper list of 62 codes, the same calls return the same first and last elements that first() and last() return now, so a correct program sees no difference.

The obvious alternative is to turn the size check into ASSERT_EQ. That prevents the abort, but it also leaves the test function at the first wrong count, so the three later lists would still go unreported. I prefer to put the four counts in a small table with a name and a function pointer for each list, in the same manner as CheckCase. Each count is then an independent EXPECT_EQ carrying its list's name, and the ends of the source list are examined after all four counts.

For readable output I convert the actual text with toStdString() and compare it with the expected C string. The conversion produces UTF-8, and the expected texts are already decoded with QString::fromUtf8 today, so accented warnings compare just as strictly as before. An accepted 7 that came back unpadded would now be reported as "7" against "007". Registering a PrintTo overload for QString would also work, but it would have to sit where GoogleTest can find it, and that is more machinery than these few comparisons need.

The choice between r.value and r.warning still follows c.ok, and the separate comparison of r.ok stays in front of it. I do not add a demand that the other field be empty: CheckResult only documents when each field is used, so such a demand would be a new rule and not a clearer report. The help text check stays as well, since it only asks whether a string contains a phrase.

The comment at the top says that the second test pins the size and ends of the lists, but only the source list has its ends compared. I correct that wording while the test is being reshaped. No further test is needed, because the expectations themselves are the subject here: four counts, two end codes and the text of each check case. It is still worth emptying the source list locally once, to confirm that the failures come out as described.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed text to each mapping check and compares the ok flag with either the normalized value
- * to store or the refusal warning. A second test pins the size and ends of the fixed court code
- * lists.
+ * to store or the refusal warning. A second test pins the sizes of the fixed court code lists and
+ * both ends of the source list. Texts are compared as UTF-8 strings, which GoogleTest prints
+ * legibly when they differ.
  */
 #include "submission/mappings/court_code_lists.h"
 #include "submission/mappings/mapping_checks.h"
@@ -19,6 +20,14 @@
     const char *typed;
     bool ok;
     const char *stored; // accepted: what is stored; refused: the warning
+};
+
+// list is a plain function pointer too, so every count is compared under its list's name.
+struct ListCase
+{
+    const char *name;
+    const CourtCodeList &(*list)();
+    int size;
 };
 
 TEST(MappingChecks, AcceptAndRefuseAsTheCourtListsSay)
@@ -48,19 +57,29 @@
         EXPECT_EQ(r.ok, c.ok) << c.name;
         // The expected ok flag picks whether the value or the warning is compared, so each case
         // checks only one of them.
-        EXPECT_EQ(c.ok ? r.value : r.warning, QString::fromUtf8(c.stored)) << c.name;
+        const QString &text = c.ok ? r.value : r.warning;
+        EXPECT_EQ(text.toStdString(), c.stored) << c.name;
     }
 }
 
 TEST(MappingChecks, FixedListsHaveTheCourtsSizes)
 {
-    // 62 source codes, running from "000" to "122".
-    EXPECT_EQ(courtSources().codes().size(), 62);
-    EXPECT_EQ(courtSources().codes().first(), QStringLiteral("000"));
-    EXPECT_EQ(courtSources().codes().last(), QStringLiteral("122"));
-    EXPECT_EQ(courtFunctions().codes().size(), 30);
-    EXPECT_EQ(courtSubfunctions().codes().size(), 112);
-    EXPECT_EQ(courtRetentionKinds().codes().size(), 36);
+    const ListCase lists[] = {
+        { "sources", courtSources, 62 },
+        { "functions", courtFunctions, 30 },
+        { "subfunctions", courtSubfunctions, 112 },
+        { "retention kinds", courtRetentionKinds, 36 },
+    };
+    for (const ListCase &c : lists)
+        EXPECT_EQ(c.list().codes().size(), c.size) << c.name;
+
+    // The source codes run from "000" to "122". value() gives an empty string for an index
+    // outside the list, so an empty list fails here instead of aborting the run as first() and
+    // last() may.
+    const QStringList sources = courtSources().codes();
+    EXPECT_EQ(sources.value(0).toStdString(), "000");
+    EXPECT_EQ(sources.value(sources.size() - 1).toStdString(), "122");
+
     EXPECT_TRUE(courtSources().helpText().contains(QStringLiteral("Recursos da Saúde")));
 }
 
